Refreshing the preview in the worksheet dialog does more work on the interface thread than it needs to. UpdatePreview reads every control and parses the whole message list twice, even when the page numbering stays as it was. The possible path lengths are worked out for books that set no length bounds, and each edit of the messages fetches the full text twice. With a long message list, or a maze shape whose grid is costly to build, this can make typing sluggish. Please cut the repeated work, keeping the same previews, page numbers, counts and refusal texts.

UpdatePreview runs on the interface thread shortly after each change of a choice, so whatever it does before search_.Start is felt while the user types. Today it calls MakeSheet, hands the sheet to NumberPagesOf, and then calls MakeSheet again without asking whether anything has changed. The search itself has its own thread, so this preparation is the part that can hold up the window.

The second call has a real reason behind it. The page count needs a finished sheet, but that count can switch the page number box on or off, and the box is itself one of the sheet's settings. The comment there says so. But NumberPagesOf returns early once pageNumbersChosen_ is set, and also when the box is already in the wanted state. In both cases the second MakeSheet reads the same controls and arrives at the same sheet.

That repetition matters most for a book of messages. MakeSheet parses the Messages box with ParseMessageLines, and a book may hold up to 10000 messages. Suppose the box has 10000 lines and page numbers are already on. If the user changes the title, the refresh parses 10000 lines, leaves the page number box alone, and parses the same 10000 lines again. With the new condition it parses them once, because the box still agrees with sheet.PageNumbers.

The simplest repair would be to keep the second MakeSheet and put it behind a check for a changed box. That covers most refreshes, but the one that crosses the two-page limit would still read every control twice. I prefer to carry over the single setting that changed. NumberPagesOf writes only to PageNumbers, and the sheet holds that box as two members, PageNumbers and FirstPage.

Updating those members is not enough, because the second pass can find a problem of its own. A line for page numbers probably takes room from the mazes, so a large print book that passes PrintProblem without numbers could fail it with them. The print check therefore has to run again after the switch. The length, difficulty and message checks don't look at page numbers, so they need no second run.

To do this without writing the rules twice, I move two pieces of MakeSheet into small functions in the anonymous namespace. SetPageNumbers turns the value of the box into the two members, and PrintRefusal words the result of PrintProblem as a sentence with a capital and a full stop. MakeSheet and UpdatePreview both use them, so a refusal reads the same whichever of the two finds it.

SetPageNumbers has one subtlety. In MakeSheet the sheet is fresh, so leaving FirstPage alone when the box is 0 keeps its default. In UpdatePreview the sheet may already carry a number when numbering is switched off. The function therefore sets FirstPage to SheetFirstPage.initial in that case, which is also the member's default, and the result equals what a fresh sheet would hold.

Take a book that grows from two pages to three while the box is still automatic and reads 0. Today the first pass gives PageNumbers false, NumberPagesOf sets the box to 1, and a complete second pass gives PageNumbers true and FirstPage 1. With the new code the comparison sees a box that is on and a sheet that is off, sets the same two values directly, and repeats only the print check. The sheet passed to the search is the same.

NumberPagesOf has an unneeded cost as well. It calls PlanSheet for every automatic decision, and that plan may have to try several numbers of answers a page to find one whose cells stay clear. The only question is whether the book has more than two pages. The puzzle pages are part of that count, so when PuzzlePages() already exceeds 2 the answer is known. Shorter books still go through PlanSheet, since answer pages or the blank page can take them past two.

The next cost is in BoundsNoMazeMeets, which asks PossiblePathLengths for its two limits before it knows whether either is needed. On the rectangle that is simple arithmetic, but other shapes build their whole grid to answer. With MinSolutionLength and MaxSolutionLength both 0, no comparison can lead to a refusal: 0 is never more than the longest path, and a maximum of 0 is explicitly skipped. Today the grid is built regardless, and twice when UpdatePreview makes its sheet twice.

I make the call depend on a bound that will really be compared. A minimum counts only when it is not 0 and the book does not grow, since the present condition already exempts growing books. A maximum counts whenever it is not 0, growing or not. So a growing book with a minimum of 80 and no maximum asks for no lengths, while one with a maximum of 40 still does. When nothing is compared, the limits are a default PathLengths, and neither test reads them.

MessagesChanged runs on every edit of the text, before any timer can help. It calls toPlainText once for the parse and again to decide whether Grow is enabled, and each call assembles the complete text from the document. I fetch the text once and trim a QStringView of it, so the second test copies nothing. It still goes by the text rather than the parsed list, because a line with a mistake in it must leave Grow enabled.

I leave the parse in MessagesChanged where it is. Moving it behind the preview timer would save more, but Count would then lag behind the messages, and code that reads Count right after setting the text would see the old number. Remembering the parsed list for MakeSheet would need a new member and a rule for when it goes stale. MakeSheet also serves saving and printing, and reading the box afresh there is the safer arrangement.

Tests should pin down the results rather than the number of internal calls. Useful cases are an automatic book that goes from two pages to three and back, checking both the box and the sheet from MakeSheet, and a book of two puzzle pages that only answer pages take past the limit. A large print book that becomes impossible once numbers appear should show its refusal in Problem after UpdatePreview, with output disabled. For the bounds, a minimum that is too long should be refused without growth and accepted with it, and a maximum that is too short should be refused in both.

@@ -92,10 +92,15 @@
 // messages may have mazes larger than its size, with longer paths and higher difficulties.
 QString BoundsNoMazeMeets(const pelorin::Worksheet& sheet) {
     const std::int32_t w = sheet.Settings.W, h = sheet.Settings.H;
-    const auto [shortest, longest] = pelorin::PossiblePathLengths(sheet.Settings);
     // Skipped for a growing book, whose larger mazes may have longer paths than this size allows.
     // Otherwise a bound of 80 cells is refused when the longest possible path is 70.
-    if (!sheet.Grow && sheet.MinSolutionLength > longest)
+    const bool checksMinimum = !sheet.Grow && sheet.MinSolutionLength != 0;
+    // The possible lengths are worked out only when a bound is compared with them: for any shape
+    // but the rectangle that builds the maze's whole grid, and this runs for every preview.
+    const bool needsLengths = checksMinimum || sheet.MaxSolutionLength != 0;
+    const auto [shortest, longest] =
+        needsLengths ? pelorin::PossiblePathLengths(sheet.Settings) : pelorin::PathLengths();
+    if (checksMinimum && sheet.MinSolutionLength > longest)
         return TWorksheetDialog::tr("No %1 maze has a solution path of %2 cells or more: the longest possible is %3.")
             .arg(SizeText(w, h))
             .arg(sheet.MinSolutionLength)
@@ -132,6 +137,26 @@
                 : TWorksheetDialog::tr("No %1 maze with a solution path of at least %4 cells has a difficulty "
                                        "of %2 or more: the highest possible is %3."))
         .arg(size, least, most, length);
+}
+
+// Puts the value of the page number box into the sheet. The sheet may have had another value
+// before, so both members are always set.
+void SetPageNumbers(pelorin::Worksheet& sheet, int firstPage) {
+    sheet.PageNumbers = firstPage != 0;
+    // With no numbers the sheet has its default first page, as 0 is the box's word for none and
+    // not a page.
+    sheet.FirstPage = sheet.PageNumbers ? firstPage : pelorin::SheetFirstPage.initial;
+}
+
+// Why the sheet's choices of print make no book, or nothing when they make one.
+QString PrintRefusal(const pelorin::Worksheet& sheet) {
+    const std::optional<pelorin::SheetProblem> refused = pelorin::PrintProblem(sheet);
+    if (!refused) return {};
+    // The refusal is worded as a fragment; a capital and a full stop make it a sentence like
+    // the dialog's other problems.
+    QString text = Translated(refused->text);
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -477,11 +502,14 @@
 
 // A book of messages has a maze for each message, unless fewer are asked for.
 void TWorksheetDialog::MessagesChanged() {
+    // Fetched once, since each call puts the whole text together anew and this runs for every
+    // letter typed.
+    const QString text = Messages->toPlainText();
     std::vector<pelorin::SheetMessage> messages;
     // A line that can't be parsed leaves the list empty here, so the count keeps its value while
     // the user is still typing, and the problem is reported when the sheet is made.
     try {
-        messages = pelorin::ParseMessageLines(Messages->toPlainText().toUtf8());
+        messages = pelorin::ParseMessageLines(text.toUtf8());
     } catch (const pelorin::MessageLineError&) {
         // MakeSheet names the line.
     }
@@ -491,7 +519,7 @@
     // Goes by the text and not by the parsed list, so that a line with a mistake in it doesn't
     // disable the box. A tick stays while the box is disabled, which is why MakeSheet also asks
     // for messages.
-    Grow->setEnabled(!Messages->toPlainText().trimmed().isEmpty());
+    Grow->setEnabled(!QStringView(text).trimmed().isEmpty());
     SchedulePreview();
 }
 
@@ -535,10 +563,7 @@
     sheet.Instructions = Instructions->text().toStdString();
     sheet.NameLine = NameLine->isChecked();
     sheet.Language = BookWords().code;
-    sheet.PageNumbers = PageNumbers->value() != 0;
-    // With no numbers the sheet's default first page stays, as 0 is the box's word for none and
-    // not a page.
-    if (sheet.PageNumbers) sheet.FirstPage = PageNumbers->value();
+    SetPageNumbers(sheet, PageNumbers->value());
     sheet.EvenPages = EvenPages->isChecked();
     sheet.Answers = Answers->currentData().toInt() >= 0;
     // The -1 of "None" must not reach the sheet as a number of answers; a 0 does, and leaves the
@@ -590,12 +615,8 @@
         problem = never;
         return false;
     }
-    if (const std::optional<pelorin::SheetProblem> refused = pelorin::PrintProblem(sheet)) {
-        // The refusal is worded as a fragment; a capital and a full stop make it a sentence like
-        // the dialog's other problems.
-        QString text = Translated(refused->text);
-        text[0] = text[0].toUpper();
-        problem = text + QLatin1Char('.');
+    if (const QString refused = PrintRefusal(sheet); !refused.isEmpty()) {
+        problem = refused;
         return false;
     }
     // Reached only when all checks have passed, so a caller never sees a sheet half filled in.
@@ -608,10 +629,13 @@
 // the box ends this for good, even a change back to none.
 void TWorksheetDialog::NumberPagesOf(const pelorin::Worksheet& sheet) {
     if (pageNumbersChosen_) return;
-    const int wanted = pelorin::PlanSheet(sheet).pageCount > 2 ? pelorin::SheetFirstPage.initial : 0;
+    // More than two puzzle pages settle the question. Only a shorter book needs its plan, which
+    // counts the answer pages and the blank page as well.
+    const bool numbered = sheet.PuzzlePages() > 2 || pelorin::PlanSheet(sheet).pageCount > 2;
+    const int wanted = numbered ? pelorin::SheetFirstPage.initial : 0;
     // Only on or off is compared; a box already in the wanted state isn't written to.
     if ((PageNumbers->value() != 0) == (wanted != 0)) return;
-    const QSignalBlocker quiet(PageNumbers);  // the book is made again below
+    const QSignalBlocker quiet(PageNumbers);  // UpdatePreview takes the new value into its sheet
     PageNumbers->setValue(wanted);
 }
 
@@ -621,11 +645,16 @@
     pelorin::Worksheet sheet;
     QString problem;
     // The page count needs a finished sheet, yet it can change the page number box, which is part
-    // of the sheet. So the sheet is made once to count its pages and again to take up the new
-    // number; the second pass may find a problem of its own, and the test below covers both.
+    // of the sheet. Only that box can have changed, so its value is put into the sheet at hand
+    // rather than reading all controls and parsing all messages a second time.
     if (MakeSheet(sheet, problem)) {
         NumberPagesOf(sheet);
-        MakeSheet(sheet, problem);
+        if (sheet.PageNumbers != (PageNumbers->value() != 0)) {
+            SetPageNumbers(sheet, PageNumbers->value());
+            // Of MakeSheet's checks only the one of the print can turn on the page numbers; the
+            // test below covers its problem too.
+            problem = PrintRefusal(sheet);
+        }
     }
     if (!problem.isEmpty()) {
         search_.Drop();
